Closing overlays, or any program by executable name, currently terminates each matching process outright. A program that is saving a clip or its settings gets no chance to finish.

Programs that have windows should first be asked to close and given a short time to leave. Whatever is still running after that should be ended as it is today. When all the closable overlays are closed together, they should share that waiting time. Programs without windows should not cause any waiting, and never-end processes must not be asked. A process that leaves on request is reported and counted as closed, and the log says when one had to be ended.

For each unlocked row that matches the name, the present loop goes straight to `app.pc.processes.terminate(r.pid, &why)`. There is no step before it in which the program could leave on its own. The comment on `kEndWaitMs` confirms that this is TerminateProcess, so the target runs none of its own shutdown code. An overlay that is writing a recording or its configuration can therefore leave a truncated file behind.

The platform interface already has what is needed. `closeWindows(pid)` sends WM_CLOSE to every top-level window of a process and returns false when there is no window that could be asked. `waitForExit(pid, ms)` returns true once the process has ended or is gone. Its declaration describes `closeWindows` as closing a program politely, which is the behaviour I want here, so nothing outside this code has to change.

I put the polite step in a function of its own, `closeGently`, and keep the existing loop as `endProcessesNamed` behind it. The alternative is to ask and wait inside the loop, just before `terminate`. That is shorter, but every process would then get its own wait, and a program with several processes would be handled badly: the first one would use up its time and be killed before its siblings had been asked. Asking first and waiting afterwards avoids both problems.

The split also keeps process ids trustworthy. The existing loop starts with `systools::refreshProcesses`, and its comment gives the reason: an id must not belong to a process that ended and was reused. Since the polite step runs before that refresh, the rows that reach `terminate` are read after the wait. Processes that left on request should be absent from the new list, so they are neither terminated nor counted twice.

`closeGently` takes a list of executable names because `closeOverlays` handles seven of them. If each name had its own wait of `kAskWaitMs`, which is 1500 ms, seven stubborn programs would add 10500 ms to a step people run just before a match. With one deadline, set after every program has been asked, the polite wait is about 1500 ms in total. Each `waitForExit` call gets only the time left until the deadline, or 0 once it has passed, and a wait of 0 is then just a check.

Programs without windows need care. If `closeWindows` returns false for every process of a program, nobody has told that program to leave, so waiting for it would be wasted time. Its rows are therefore dropped, and it is ended as before. If at least one process was asked, I wait for all the unlocked processes of that program, including the windowless helpers, because helpers usually exit shortly after the main process. They need to be watched so that they are reported and counted too.

Take an executable clip.exe with pid 40, which owns a window, and pid 41, which does not. Today both are terminated, and if both end, the result is 2. With the new code, pid 40 is asked, pid 41 returns false from `closeWindows`, and both are waited for. If the program shuts down in 600 ms, the log gets "Closed clip.exe pid 40" and "Closed clip.exe pid 41", `closeGently` returns 2, `endProcessesNamed` finds no rows and returns 0, and the caller still gets 2.

Now suppose pid 40 ignores the request and pid 41 stays with it. The wait for pid 40 uses the whole 1500 ms, and pid 41 is checked with a wait of 0. Each gets a plain line such as "clip.exe pid 40 did not close by itself; ending it.", and `closeGently` returns 0. The terminating loop then handles both as it does today, and its count is the result. I chose the words "by itself" rather than "when asked" because pid 41 never received a request.

Rows with `locked` set are skipped in the polite step, since asking a never-end process to close would defeat that list. `endProcessesNamed` still writes the "Left ... running" line for them, so it appears once. The label made of name and pid is now needed in two places, so I move it into `processLabel`, which keeps the wording of the notices the same in both.

One small race remains. A process can exit between its last check and the refresh, in which case it gets the "did not close" line but is not counted. The window is tiny, and the process is gone anyway, so I accept that. `closeProcessesNamed` keeps its signature, and the pre-match ritual, which calls it once per lighting tool, gets the polite step as well. Those calls are separate, so each one has its own deadline.

Tests should cover a process that exits after `closeWindows`: it is counted, gets its "Closed" notice and is never passed to `terminate`. They should also cover one that ignores the request and is then terminated, a windowless program that causes no polite wait, and a locked process that is never asked. For `closeOverlays`, a useful case is one overlay that leaves politely and another that has to be ended, with an expected result of 2. Existing checks on windowless processes should hold, because for them the only difference is one more refresh of the process list.

@@ -4,6 +4,9 @@
  * rows are read. scanOverlays stores its result in app.edge under edge.lock, where
  * runningOverlayCount reads it later without a new scan.
  */
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -19,27 +22,72 @@
 // the end, and a process stuck in a driver call lingers.
 constexpr uint32_t kEndWaitMs = 2000;
 
+// How long the programs asked to close get, all of them together: time to save and leave, yet
+// short enough for the moments before a match.
+constexpr uint32_t kAskWaitMs = 1500;
+
 // Returns a copy, so the lock is not held while processes are ended and waited for.
 std::vector<ProcessRow> processRows(App& app) {
     std::lock_guard lock(app.systools.lock);
     return app.systools.processes;
 }
 
-}  // namespace
+std::string processLabel(const std::string& exeName, uint32_t pid) {
+    return exeName + " pid " + std::to_string(pid);
+}
+
+// Asks the windows of every program named to close and waits for those programs to leave. Ends
+// nothing itself: what stays is for endProcessesNamed. Returns the number of processes that left.
+int closeGently(App& app, const std::vector<std::string>& exeNames) {
+    struct Leaving {
+        uint32_t pid;
+        std::string who;
+    };
+    systools::refreshProcesses(app);
+    const auto rows = processRows(app);
+    std::vector<Leaving> leaving;
+    for (const auto& exeName : exeNames) {
+        std::vector<Leaving> ofProgram;
+        bool asked = false;
+        for (const auto& r : rows) {
+            if (r.locked || !iequals(r.name, exeName)) continue;
+            if (app.pc.processes.closeWindows(r.pid)) asked = true;
+            ofProgram.push_back({r.pid, processLabel(exeName, r.pid)});
+        }
+        // Helpers without a window tend to leave with the process that has one, so they are
+        // waited for too; a program without any window was not asked and is not waited for.
+        if (asked) leaving.insert(leaving.end(), ofProgram.begin(), ofProgram.end());
+    }
+    // One deadline for all, so programs that stay do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskWaitMs);
+    int left = 0;
+    for (const auto& l : leaving) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (!app.pc.processes.waitForExit(l.pid, rest > 0 ? static_cast<uint32_t>(rest) : 0u)) {
+            app.notices.plain(l.who + " did not close by itself; ending it.");
+            continue;
+        }
+        app.notices.notice("Closed " + l.who);
+        ++left;
+    }
+    return left;
+}
 
 // Tries each process of that name and goes on past failures; the result counts only those seen to
 // exit.
-int closeProcessesNamed(App& app, const std::string& exeName) {
+int endProcessesNamed(App& app, const std::string& exeName) {
     // A fresh list, so a process id is not one that ended and was reused since.
     systools::refreshProcesses(app);
     int ended = 0;
     for (const auto& r : processRows(app)) {
         if (!iequals(r.name, exeName)) continue;
-        const std::string who = exeName + " pid " + std::to_string(r.pid);
+        const std::string who = processLabel(exeName, r.pid);
         if (r.locked) {
             app.notices.plain("Left " + who + " running (on the never-end list).");
             continue;
         }
+        // It had no window to ask, or it stayed after closeGently asked.
         std::string why;
         if (!app.pc.processes.terminate(r.pid, &why)) {
             app.notices.plain("Could not close " + who + ": " + why);
@@ -58,6 +106,13 @@
     // serves.
     if (ended > 0) systools::refreshProcesses(app);
     return ended;
+}
+
+}  // namespace
+
+int closeProcessesNamed(App& app, const std::string& exeName) {
+    const int left = closeGently(app, {exeName});
+    return left + endProcessesNamed(app, exeName);
 }
 
 int scanOverlays(App& app) {
@@ -88,9 +143,11 @@
 }
 
 int closeOverlays(App& app) {
-    int closed = 0;
+    // All are asked in one call, so they share one wait.
+    const std::vector<std::string> exeNames(std::begin(kClosableOverlays), std::end(kClosableOverlays));
+    int closed = closeGently(app, exeNames);
     // Adds up processes, not programs: two of one and three of another give 5.
-    for (const char* exe : kClosableOverlays) closed += closeProcessesNamed(app, exe);
+    for (const auto& exeName : exeNames) closed += endProcessesNamed(app, exeName);
     if (closed > 0)
         app.notices.done("Closed " + std::to_string(closed) + " overlay process(es). Discord was left running.");
     else
